The per-address connection cap is only half tested. The test says that another address is served beside a crowd, yet it closes the whole crowd before it sends that request, so it would pass even if the held connections starved everyone else. The exemption for trusted proxies has no test here, although behind a proxy every connection comes from one address. Please have the cap test make its request while the surviving connections are still open. Please also cover a trusted proxy that holds more connections than the cap while an untrusted address is still limited.

The cap test opens eight connections from 127.0.0.2 against a cap of four, waits 800 ms, and expects four of them to have ended and the first four to be open. Its comment then promises that another address is served beside the surviving four. The code does not check that, because it closes all eight descriptors before it calls `Get("/")` from 127.0.0.1. By then the crowd is gone, so the 200 only shows that the server still works after a crowd has left.

I cannot simply move the request above the closing loop. `Restart` fixes `fThreads` at 4, and in this front each keep-alive connection holds one worker. Four surviving connections therefore occupy all four workers, and the request would wait until one of them is given up. That wait would come from the test's setup and would say nothing against the cap. The cap protects other clients only when it is smaller than the worker pool, as it is in the default configuration with 16 connections per address and 256 workers.

So `Restart` needs a worker count. I add it as a trailing parameter with a default of 4, so that a call with two arguments still builds a front with four workers. The cap test passes 8. With the numbers worked through, eight connections arrive, the guard shuts down the newest four, the first four keep four workers, and four workers are free for the request from 127.0.0.1.

I also want proof that the four really are open during that request. The loop with `EXPECT_FALSE(Ended(crowd[i]))` currently runs before the request, so I move it after. An ended connection does not come back, so a connection that is open after the answer was open throughout. This makes the check stricter. If the request did have to wait for a worker until the library dropped an idle connection, the status could still be 200, but the loop would then find an ended descriptor and fail.

The second gap is the proxy exemption. `TFrontConfig` has `fTrustedProxies`, and its documentation says that trusted proxies are not capped. `Restart` never fills that field, so no test built on it can reach the rule. A regression there would be costly: with a proxy in front, every visitor shares one peer address, and the cap would cut off ordinary visitors. I therefore add the proxy list as another defaulted parameter, empty unless a test names an address.

The new test trusts 127.0.0.3 and opens eight connections from it, twice the cap of four. In the same front it opens six connections from 127.0.0.2, which is not trusted. The expected counts are 0 ended for the proxy and 2 ended for the other address. The two counts guard against opposite mistakes. A guard that ignored the exemption would end four of the proxy's eight. A guard that dropped the cap altogether as soon as some proxy was configured would end none of the six. I give this front 16 workers, so that each of the 14 connections can have its own and none has to wait in a queue.

Timing needs some care, because the proxy's connections are idle and the HTTP library probably closes idle connections after a few seconds on its own. For that reason I open both crowds first and sleep once for 800 ms. At 20 ms per connection the opening takes about 280 ms, so the oldest proxy connection is a little over a second old when it is counted. That is close to the age the first four already reach in the cap test, about 960 ms. The guard's default interval is 250 ms, so the 800 ms pause leaves room for several sweeps. Both tests pass a head deadline of 0, which turns the deadline off, so an ended connection cannot be the deadline's doing.

Three crowds now have to be opened the same way, so the opening loop moves into a fixture member, `OpenCrowd`, which takes the local address, the count and the vector to fill. It keeps `ASSERT_GE(fd, 0)`, and that is why it returns void and fills a reference: a fatal assertion is only allowed in a void function. A fatal failure inside a helper does not stop its caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A connection that cannot be opened therefore still ends the test at once, as it does now.

Counting ended connections is written out twice today, in the trickling test and in the cap test, and the proxy test would add two more copies. I put it into `CountEnded` beside `Ended` and use it in all of these places. In the trickling test the expectation remains that all four slow connections have ended. Only the way of counting changes there.

The comment above `Restart` also has to change. It describes four workers, a one-second deadline and a cap of four, although the deadline and the cap are already arguments, and now the worker count is one too. I rewrite it to describe the parameters and to say that 0 turns the deadline or the cap off. The comment at the top of the file gains a mention of the trusted proxy, and `<string>` and `<vector>` are included directly because the new signatures name both types.

One assumption remains to be checked when the tests run. The front must hand `fTrustedProxies` on to the guard's `fExempt` list. The documentation of both configuration structures describes the same exemption, so it probably does, and the proxy test is what pins that link down. Nothing in the server changes: the work is confined to what the tests set up and what they check.

@@ -1,4 +1,5 @@
-// Slow clients and crowds from one address cannot starve the others.
+// Slow clients and crowds from one address cannot starve the others; only a trusted proxy may
+// bring a crowd.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/connection_guard.h"
 #include "server_fixture.h"
@@ -39,17 +42,37 @@
   return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
+// How many of the connections the server has ended.
+int CountEnded(const std::vector<int>& fds) {
+  int ended = 0;
+  for (int fd : fds) ended += Ended(fd) ? 1 : 0;
+  return ended;
+}
+
 }  // namespace
 
 class SlowClientTest : public ServerTest {
  protected:
-  // A front of four workers with a one-second head deadline and a cap of four per address.
-  void Restart(double headTimeout, int cap) {
+  // A front with this head deadline in seconds and this cap per address (0 turns either off),
+  // these trusted proxies and this many workers.
+  void Restart(double headTimeout, int cap, const std::vector<std::string>& proxies = {},
+               int threads = 4) {
     TFrontConfig front;
-    front.fThreads = 4;
+    front.fThreads = threads;
     front.fHeadTimeoutSeconds = headTimeout;
     front.fMaxConnectionsPerAddress = cap;
+    front.fTrustedProxies = proxies;
     RestartFront(front);
+  }
+
+  // Opens `count` idle connections from one local address, oldest first in `fds`.
+  void OpenCrowd(const char* from, int count, std::vector<int>& fds) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = Connect(fPort, from);
+      ASSERT_GE(fd, 0);
+      fds.push_back(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 };
 
@@ -78,31 +101,38 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_LT(waited, 3.0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  int ended = 0;
-  for (int fd : slow) ended += Ended(fd) ? 1 : 0;
-  EXPECT_EQ(ended, 4);
+  EXPECT_EQ(CountEnded(slow), 4);
   stop = true;
   trickle.join();
   for (int fd : slow) close(fd);
 }
 
 TEST_F(SlowClientTest, OneAddressHoldsNoMoreThanItsShareOfConnections) {
-  Restart(0, 4);
+  // Eight workers: the four connections that stay hold four of them and leave four free.
+  Restart(0, 4, {}, 8);
   std::vector<int> crowd;
-  for (int i = 0; i < 8; ++i) {
-    const int fd = Connect(fPort, "127.0.0.2");
-    ASSERT_GE(fd, 0);
-    crowd.push_back(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenCrowd("127.0.0.2", 8, crowd));
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  int ended = 0;
-  for (int fd : crowd) ended += Ended(fd) ? 1 : 0;
-  EXPECT_EQ(ended, 4);
-  // The first four stay, and another address is served beside them.
+  EXPECT_EQ(CountEnded(crowd), 4);
+  // Another address is served beside the first four, which are still open after its answer.
+  auto res = httplib::Client("127.0.0.1", fPort).Get("/");
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Ended(crowd[i])) << i;
   for (int fd : crowd) close(fd);
-  auto res = httplib::Client("127.0.0.1", fPort).Get("/");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
 }
+
+TEST_F(SlowClientTest, ATrustedProxyMayHoldMoreThanTheCap) {
+  // A worker for each of the 14 connections.
+  Restart(0, 4, {"127.0.0.3"}, 16);
+  std::vector<int> proxy;
+  std::vector<int> crowd;
+  ASSERT_NO_FATAL_FAILURE(OpenCrowd("127.0.0.3", 8, proxy));
+  ASSERT_NO_FATAL_FAILURE(OpenCrowd("127.0.0.2", 6, crowd));
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  // The proxy keeps all of its connections; the cap still holds for the other address.
+  EXPECT_EQ(CountEnded(proxy), 0);
+  EXPECT_EQ(CountEnded(crowd), 2);
+  for (int fd : proxy) close(fd);
+  for (int fd : crowd) close(fd);
+}
